The run-time fault value takes exactly one name per call. `faultSwitchText` reports the active switches as a comma-separated list, but that list is refused as an unknown fault when it is given back. One switch cannot be turned off alone either: `none` clears all of them, and the others have to be set again. Let the value be a comma-separated list, read left to right, where a name turns a switch on, `-name` turns it off and `none` clears the set. A list with an unknown item must change nothing. Single names, `none` and the error text stay as they are.

`applyFaultSwitch` treats its whole `name` argument as one switch name. It passes the string to `faultSwitchBit`, refuses it when the result is 0 and the text is not `none`, and otherwise either stores 0 or ORs the single bit into `model->runtimeFaults()`. So the only changes available are adding one switch and clearing them all. `prepareFault` makes the same check in its own copy of the condition and of the message.

Two things are awkward as a result. `faultSwitchText` is declared to give the set bits as comma-separated names, yet such a text with two names matches no single name and is refused. And getting rid of one switch out of several means sending `none` and then each of the others again. In between, the adapter really runs with a different set of faults. Since the state is shared by the machine's processes, another process can see that intermediate set.

I want one small grammar for the value: items separated by commas, applied from left to right, where a bare name turns on, a leading `-` turns off, and `none` clears everything so far. Left to right gives `none` a useful second meaning at the front of a list: `none,loopback-lost` sets exactly that one switch, whatever was on before. Plain names keep accumulating, because callers that switch on one fault after another depend on that today.

The parsing has to be separate from the store. `applyFaultSwitch` checks the name before it looks up the adapter, and `prepareFault` checks the name without looking up the adapter at all, so neither can have the current bits at the moment the value is checked. I therefore fold the list into two masks, `keep` and `on`, with the new set being the current bits ANDed with `keep` and then ORed with `on`. A default `FaultChange` keeps every bit and turns none on. The alternative of splitting the list and calling `applyFaultSwitch` once per item would be shorter, but it would write the first items before finding a bad one later, and it would expose every intermediate set.

Take a current set of 0x90, which is `FaultLoopbackLost` (0x10) plus `FaultQueryModeRefused` (0x80). The value `-loopback-lost` is refused today with `unknown fault "-loopback-lost"` and the known names after it. With the masks, `keep` becomes 0xFFFFFFEF and `on` stays 0, so the stored set is 0x80. The value `loopback-lost,query-mode-refused` on an empty set is also refused today; it then gives `on` = 0x90 and stores 0x90 in one go.

The existing forms need to come out the same. A single name leaves `keep` full and puts its bit in `on`, which is the same OR as before. `none` alone sets both masks to 0 and stores 0. The tests that call `applyFaultSwitch` with one name, such as `no-vendor-requests`, therefore get the same result. The message for an unknown single name is also built from the same pieces in the same order, now in one place instead of two, so `prepareFault` still throws `std::invalid_argument` with that text.

Some edge cases need a decision. An empty value, a trailing comma or a doubled comma produces an empty item, and I let it fail as an unknown fault with an empty name, as the empty string does today. `-none` has no sensible meaning, so only the exact item `none` passes when the bit is 0. Spaces are not trimmed. When an item fails, the message quotes that item rather than the whole list, which is what somebody correcting a long value needs. If the same switch occurs twice, the later item wins: `loopback-lost,-loopback-lost` clears the bit from both masks.

The returned change in `prepareFault` can go on calling `applyFaultSwitch` with the captured text. It parses the value a second time, but that costs little and keeps the late adapter lookup as it is. The read followed by the store in `setRuntimeFaults` is still two steps, so two processes changing faults at the same instant can still lose one update; this is true now and I leave it alone. The comment at the top of the file has to describe the new value format.

Tests should pin down a two-name list on an empty set, `-name` leaving the other switch on, `none,name` replacing the set, and a list whose last item is unknown leaving `runtimeFaultSwitches` unchanged. I would also check that `prepareFault` throws for that last list before any change runs, and that `-none` and a trailing comma are refused.

@@ -1,9 +1,9 @@
 /*
- * Maps fault switch names to bits and back, and turns switches on at run time on the adapter model
- * the packet driver finds by service name. The names table sets both the lookup order and the
- * order of faultSwitchText output. applyFaultSwitch checks the name and then the adapter.
- * prepareFault checks only the name at once and leaves the adapter lookup to the change it
- * returns.
+ * Maps fault switch names to bits and back, and turns switches on and off at run time on the
+ * adapter model the packet driver finds by service name. The names table sets both the lookup order
+ * and the order of faultSwitchText output. A fault value is a comma-separated list of NAME, -NAME
+ * and "none". applyFaultSwitch checks the whole list and then the adapter. prepareFault checks only
+ * the list at once and leaves the adapter lookup to the change it returns.
  */
 #include "sim/qorapkt/FaultSwitches.h"
 
@@ -36,6 +36,41 @@
     return s.empty() ? "none" : s;
 }
 
+namespace {
+
+// What a fault value asks for: the new set is (current & keep) | on.
+struct FaultChange {
+    std::uint32_t keep = ~std::uint32_t{0};
+    std::uint32_t on = 0;
+};
+
+// Reads the items from left to right: NAME turns a switch on, -NAME turns it off, "none" turns all
+// of them off. False (and error set) at the first unknown item.
+bool parseFaultChange(const std::string& value, FaultChange& change, std::string& error) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        const bool off = !item.empty() && item.front() == '-';
+        const std::uint32_t bit = faultSwitchBit(off ? item.substr(1) : item);
+        // Unknown names and "none" both map to 0, so "none" has to be told apart by its text.
+        if (bit == 0 && item != "none") {
+            error = "unknown fault \"" + item + "\"; known: none";
+            for (const auto& n : faultSwitchNames()) error += std::string(", ") + n.name;
+            return false;
+        }
+        if (bit == 0)
+            change = {0, 0};
+        else if (off)
+            change = {change.keep & ~bit, change.on & ~bit};
+        else
+            change.on |= bit;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 bool runtimeFaultSwitches(const std::string& service, std::uint32_t& bits, std::string& error) {
     auto model = PacketDriver::instance().modelByService(service);
     if (!model) {
@@ -47,30 +82,23 @@
 }
 
 bool applyFaultSwitch(const std::string& service, const std::string& name, std::string& error) {
-    const std::uint32_t bit = faultSwitchBit(name);
-    // Unknown names and "none" both map to 0, so "none" has to be told apart by its text.
-    if (bit == 0 && name != "none") {
-        error = "unknown fault \"" + name + "\"; known: none";
-        for (const auto& n : faultSwitchNames()) error += std::string(", ") + n.name;
-        return false;
-    }
+    FaultChange change;
+    if (!parseFaultChange(name, change, error)) return false;
     auto model = PacketDriver::instance().modelByService(service);
     if (!model) {
         error = "no adapter with service name " + service + " on this machine";
         return false;
     }
-    // Switches accumulate: each name ORs its bit into the current set, and only "none" clears them
-    // all.
-    model->setRuntimeFaults(bit == 0 ? 0 : (model->runtimeFaults() | bit));
+    // Switches accumulate: those the list does not touch stay as they are. The whole list goes in
+    // with one store, so no process sees it half applied.
+    model->setRuntimeFaults((model->runtimeFaults() & change.keep) | change.on);
     return true;
 }
 
 SimChange prepareFault(const AdapterEntry& adapter, const std::string& name) {
-    if (faultSwitchBit(name) == 0 && name != "none") {
-        std::string known = "none";
-        for (const auto& n : faultSwitchNames()) known += std::string(", ") + n.name;
-        throw std::invalid_argument("unknown fault \"" + name + "\"; known: " + known);
-    }
+    FaultChange checked;
+    std::string reason;
+    if (!parseFaultChange(name, checked, reason)) throw std::invalid_argument(reason);
     // The service is captured by value, so the change looks the adapter up again when it runs and
     // throws runtime_error if it is gone.
     return [service = adapter.service, name] {
